The layout of each date format is written down twice: once in the pattern that dateFormatPattern returns and once in the code with which formatDate prints it. Nothing keeps the two in step, and they already differ for a value outside the enumerators, where only the pattern has a fallback. We want what formatDate prints to follow the pattern of the format, including that month and day fallback, so that a layout can be changed without the two drifting apart. The sortable input should be read by a written-out layout too. Output for the five existing formats, and which inputs are rejected, must stay the same.

The pattern "yy/mm/dd hh:nn" in dateFormatPattern and the snprintf format "%02d/%02d/%02d %02d:%02d" in formatDate say the same thing in two notations. They agree today only because somebody wrote them to agree. If a maintainer changes the separator in one of them, the compiler accepts it, and the pattern then describes something that the column does not show.

There is already one place where the two differ. dateFormatPattern lets MonthDay break out to the final return, so any value without a case of its own also yields "mm/dd". The switch in formatDate has no such fallback: for a value outside the enumerators no case fills buffer, so there is no defined text to return. Both functions should answer the same way for the same argument.

Reading has a milder form of the same problem. parseSortable states its layout in a comment, then repeats it as the length 19, five separator positions and six offset and length pairs. All of these numbers follow from "yyyy/mm/dd hh:nn:ss", and a reader has to count characters to check them.

I therefore want the pattern text itself to drive the work. The patterns use a small alphabet: y, m, d, h and n, with s added for the seconds of the sortable text. Any other character stands for itself. One function that maps a letter to the corresponding member of Fields is enough for both directions, and a pointer to member suits this because reading has to assign the member and printing has to consume it.

The smaller alternative is to keep the switch and add a default that prints month and day. That closes the gap for values outside the enumerators, but it leaves five layouts written twice. A table holding a pattern next to a printf format would put the two copies side by side, yet they would still be two copies. Deriving the output from the pattern removes the second copy, and the whole switch goes with it.

For reading, I compare the size with that of the sortable pattern and then walk both texts together. Under a field letter the input must have an ASCII digit, which is added to the field as its next decimal place. Under any other pattern character the input must have that same character. This makes number unnecessary. Because the digits accumulate, the fields must start at zero, so parseSortable resets f itself and does not rely on how its caller initialised it.

For printing, going from right to left is simplest. I start with a copy of the pattern and, at each field letter, write the last digit of the field and divide the field by ten. A run of two letters thus receives the last two digits with a leading zero where needed, and a run of four receives four. The separate yy variable disappears, since the two-digit year is simply what fits into "yy". The result has exactly the length of the pattern, so no buffer size has to be justified either.

Take "2005/03/09 07:05:30" with ShortYearDay. Today yy is 2005 % 100, which is 5, and "%02d/%02d/%02d" gives "05/03/09". In the new code the copy starts as "yy/mm/dd". The day 9 fills its places as 9 and then 0, the month 3 does likewise, and the year 2005 supplies 5 and then 0 and leaves 20 unused. The result is again "05/03/09". With YearMinute the same input gives "2005/03/09 07:05" both ways.

Rejected input behaves as before. For "1999/12/07 10-00:00" the present code fails on s[13] != ':', and the new loop fails at index 13, because the pattern has a colon there and the input has a hyphen. An empty text fails the size comparison in both versions. The order of the checks changes, since separators and digits are now tested from left to right, but the function only returns true or false, so the order cannot be observed. The range check after the loop, with daysInMonth and the limits on hour, minute and second, stays as it is.

Printing consumes the fields, so a pattern must not name the same field twice: the second occurrence to be filled would get whatever digits remain. None of the five patterns does this. Still, it is a rule that someone adding a pattern has to know, so it belongs in a comment at dateFormatPattern. That comment should also say that formatDate prints by these texts, because a change there now changes the output. The probe text of a format still has to match its pattern by hand, and the comment should mention that as well.

Callers need no change. The command line output asks for YearMinute and the folder form passes the format it has stored, and both get the same strings as today. The only difference in behaviour is for a value outside the enumerators, which now prints as "mm/dd" does. With snprintf gone, cstdio is no longer needed, and I include cstddef for std::size_t.

The tests already pin a good part of this: the year 2000 printed as "00/01/09", the leap day in 2000, the refused leap day in 1999 and the refused hour 24. ShortYearMinute output deserves a check of its own, for instance "05/03/09 07:05" from the input above. A test could also take each enumerator and confirm that the output has the length of its pattern and the same separators in the same positions. A last check would cast a value beyond MonthDay and expect the month and day.

@@ -1,12 +1,12 @@
 /*
  * Chooses a display format for the pickup list's date column by measuring probe texts, and
  * rewrites sortable dates in that format. chooseDateFormat walks kDateProbes from widest to
- * narrowest, dateFormatPattern names the chosen format, and formatDate parses and validates the
- * sortable text before printing it.
+ * narrowest, dateFormatPattern gives the layout of each format, and formatDate validates the
+ * sortable text and prints it by that layout.
  */
 #include "pickup/date_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace gleanix::pickup {
 
@@ -27,6 +27,8 @@
   return DateFormat::MonthDay;
 }
 
+// formatDate prints by these patterns, so changing one changes the output; its probe in kDateProbes
+// has to match it. A pattern names a field at most once, because printing uses the field up.
 const char* dateFormatPattern(DateFormat format) {
   switch (format) {
     case DateFormat::YearMinute: return "yyyy/mm/dd hh:nn";
@@ -45,15 +47,20 @@
   int year, month, day, hour, minute, second;
 };
 
-// Reads exactly len ASCII digits starting at at. The caller checks the size first, so every index
-// is in range; a sign or blank fails.
-bool number(std::string_view s, std::size_t at, std::size_t len, int& out) {
-  out = 0;
-  for (std::size_t i = at; i < at + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// The layout of a sortable date, in the letters of dateFormatPattern and s for the seconds.
+constexpr std::string_view kSortablePattern = "yyyy/mm/dd hh:nn:ss";
+
+// The field whose digits a pattern letter stands for; null for a separator, which stands for itself.
+int Fields::*fieldFor(char letter) {
+  switch (letter) {
+    case 'y': return &Fields::year;
+    case 'm': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'h': return &Fields::hour;
+    case 'n': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
   }
-  return true;
 }
 
 int daysInMonth(int year, int month) {
@@ -64,11 +71,16 @@
 }
 
 bool parseSortable(std::string_view s, Fields& f) {
-  // yyyy/mm/dd hh:nn:ss
-  if (s.size() != 19 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  if (!number(s, 0, 4, f.year) || !number(s, 5, 2, f.month) || !number(s, 8, 2, f.day) ||
-      !number(s, 11, 2, f.hour) || !number(s, 14, 2, f.minute) || !number(s, 17, 2, f.second)) {
-    return false;
+  if (s.size() != kSortablePattern.size()) return false;
+  f = Fields{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (int Fields::*field = fieldFor(kSortablePattern[i])) {
+      // Only ASCII digits count; a sign or blank fails.
+      if (s[i] < '0' || s[i] > '9') return false;
+      f.*field = f.*field * 10 + (s[i] - '0');
+    } else if (s[i] != kSortablePattern[i]) {
+      return false;
+    }
   }
   // Rejects day 0, 2023/02/29, hour 24 and the like, so formatDate never prints an impossible
   // date.
@@ -81,29 +93,16 @@
 std::string formatDate(std::string_view sortableDate, DateFormat format) {
   Fields f{};
   if (!parseSortable(sortableDate, f)) return {};
-  // The longest result, YearMinute, is 16 characters, since the year has at most four digits; it
-  // fits in 32 with its terminator.
-  char buffer[32];
-  // 2024 gives 24 and 2005 gives 5, printed as 05.
-  const int yy = f.year % 100;
-  switch (format) {
-    case DateFormat::YearMinute:
-      std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", f.year, f.month, f.day, f.hour, f.minute);
-      break;
-    case DateFormat::ShortYearMinute:
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d", yy, f.month, f.day, f.hour, f.minute);
-      break;
-    case DateFormat::MonthMinute:
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d %02d:%02d", f.month, f.day, f.hour, f.minute);
-      break;
-    case DateFormat::ShortYearDay:
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", yy, f.month, f.day);
-      break;
-    case DateFormat::MonthDay:
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d", f.month, f.day);
-      break;
+  // Each letter of the pattern is overwritten with a digit of its field. Going from the right, a
+  // run of letters takes the field's last digits: 2005 gives 2005 for yyyy and 05 for yy.
+  std::string out = dateFormatPattern(format);
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (int Fields::*field = fieldFor(out[i])) {
+      out[i] = static_cast<char>('0' + f.*field % 10);
+      f.*field /= 10;
+    }
   }
-  return buffer;
+  return out;
 }
 
 }  // namespace gleanix::pickup
